When a block of the report cannot be written while the input is still being read, the run reads on and can go on to decide, although none of that can reach the report file. A run that fails in more than one way can also name the wrong cause. If memory runs out after the input has changed or after a write has failed, only the memory shortage is reported, and output from a changed input can stay in the report file. A run should stop early once its report is lost. A changed input should be named before a failed write, and either before missing memory.

`writereport` has one way to stop `makereport` before the end, the callback that says whether the input has changed. Today that callback returns only `input.shrank()`. A failed write goes another way: the sink's lambda returns the result of `report.write(block)`, and the function learns of a failure only from `out.finish()`, after `makereport` has returned. In between, the rest of the input is read and the decision can be made for a report that can no longer be completed.

The second weakness is in the catch handler. It returns `runresult::outofmemory` at once and asks neither whether the input shrank nor whether a block was refused. The normal path checks `input.shrank()` first and the write result second, so the same input change gives `inputfailed` or `outofmemory` depending on whether an allocation also failed. This affects more than the message. The documented behaviour is that a changed input leaves the report file empty, while other failures leave what was written before them, and the caller can only tell the two apart by the result.

Take a report of about one megabyte on a nearly full disk, where the sink hands on blocks of 65536 bytes. The first block is written and the second is refused. At present the callback keeps returning false, the remaining input is read, and the run finally returns `outputfailed`. With the failure remembered, the callback returns true the next time it is asked, `makereport` leaves the rest unread and undecided, and the result is again `outputfailed`. The file is cut back to the same 65536 bytes in both cases, because that depends on the first failed write and not on how long the run continues.

For the second case, suppose the first 65536 bytes are written, the mapped input then loses pages, and an allocation throws before the callback is asked again. At present the handler returns `outofmemory`, so those 65536 bytes are treated as the valid start of a report and stay in the file. With one place that weighs all failures, `input.shrank()` is checked first and the result is `inputfailed`, which is the result for which the report file is emptied.

I use the existing callback for the early stop instead of throwing from the sink's lambda. An exception would need its own type and handler, and it would pass through code that already expects a false return for a failed block. The callback's documented effect, leaving the rest unread and undecided, is what a lost report needs. What it does not give me is the reason for the stop, so the reason has to be kept separately. A small `reportoutlet` between the sink and the file does this: it forwards each block and remembers a refusal.

The remembered flag is a `std::atomic<bool>`. `shrank()` is documented as safe to ask from any thread while the bytes are in use, which suggests that the callback is probably asked from threads other than the one that writes. A plain bool would then be a data race. No other data is published through the flag, so noticing it slightly late only costs a little more reading.

The outlet and the memory flag have to live outside the `try` block so that they are still there after a `bad_alloc`. The release of the input also moves behind the handler, because a file that shrinks within its last page is only found to be shorter when it is released. The out-of-memory path therefore gets that check too. Releasing twice already happens on the normal path, since `makereport` is given the same `release` and the function calls it again afterwards. When the input is `kept`, `release` still does nothing, so the bytes stay available for `restore`.

The order in `outcome` is deliberate. A changed input comes first because nothing derived from it may remain. A lost report comes before missing memory because no amount of memory would have saved that report. There is a limit to the early stop: output still in the sink's buffer has not been tried yet, so a small report on a full device fails only in `out.finish()`, as it does now. A failure is also noticed only when `makereport` next asks, so a decision that is already running is not interrupted.

Tests should pin down the result and the file content together. A large input whose report hits a file size limit should give `outputfailed` and leave the prefix written before the failure, or the original input when both paths name the same file. The existing cases for a changed input and a complete run must keep their results. The case of a changed input together with an allocation failure needs a way to make an allocation fail on demand, and whether the test program has one still has to be checked.

@@ -1,7 +1,9 @@
 #include "run.h"
 
+#include <atomic>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "fileio.h"
@@ -10,26 +12,56 @@
 
 namespace {
 
+// The way of the report's blocks to the file. Remembers when a block could not
+// be written: the rest of the report is then of no use. lost() may be asked
+// from any thread while blocks are written.
+class reportoutlet {
+ public:
+  explicit reportoutlet(reportfile& report) : report_(report) {}
+
+  bool write(std::string_view block) {
+    if (!report_.write(block)) lost_ = true;
+    return !lost_;
+  }
+
+  bool lost() const { return lost_; }
+
+ private:
+  reportfile& report_;
+  std::atomic<bool> lost_{false};
+};
+
+// The one result of a run in which more than one thing may have failed. The
+// input comes first: no report of bytes that were not the file's. A lost
+// report comes before missing memory, which could not have saved it.
+runresult outcome(const filebytes& input, const reportoutlet& outlet, bool outofmemory) {
+  if (input.shrank()) return runresult::inputfailed;
+  if (outlet.lost()) return runresult::outputfailed;
+  return outofmemory ? runresult::outofmemory : runresult::complete;
+}
+
 // Echo, decision and verdict: the whole report, in large blocks. The input is
 // freed as soon as the report no longer needs it, unless it is to be `kept`;
-// the reading stops early once the input is known to have changed.
+// the reading stops early once the input is known to have changed or a block
+// of the report could not be written.
 runresult writereport(filebytes& input, reportfile& report, bool kept) {
+  reportoutlet outlet(report);
+  bool outofmemory = false;
+  auto release = [&] {
+    if (!kept) input.release();
+  };
   try {
-    reportsink out([&](std::string_view block) { return report.write(block); });
-    auto release = [&] {
-      if (!kept) input.release();
-    };
+    reportsink out([&](std::string_view block) { return outlet.write(block); });
     makereport(
-        input.view(), out, release, [&] { return input.shrank(); },
+        input.view(), out, release, [&] { return input.shrank() || outlet.lost(); },
         [&](std::size_t from, std::size_t to) { input.handback(from, to); });
-    bool written = out.finish();
-    release();
-    // No report of bytes that were not the file's.
-    if (input.shrank()) return runresult::inputfailed;
-    return written ? runresult::complete : runresult::outputfailed;
+    out.finish();  // a failure is remembered by the outlet
   } catch (const std::bad_alloc&) {
-    return runresult::outofmemory;
+    outofmemory = true;
   }
+  // Only the release finds an input that shrank within its last page.
+  release();
+  return outcome(input, outlet, outofmemory);
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
     return report->close() ? runresult::complete : runresult::outputfailed;
   // A failed run leaves the input where it was, or no more of the report than
   // was written before the failure: never a report that looks complete. What
-  // an input that changed gave is not left at all.
+  // an input that changed gave is not left at all, whatever else failed.
   if (same) {
     report->restore(input.view());
   } else {
